`checkin-lf` and `checkout-lf` always use a FILE's last component as its server name. So `v1/model.bin` and `v2/model.bin` go in under one name, and a check-out cannot write a file locally under a different name. The format in each record is always empty too. Please let both commands take a repeatable `--server-name FILE=NAME`, and `checkin-lf` a repeatable `--format FILE=FORMAT`. A pair with an empty value, for an unlisted FILE, or repeated for one FILE should be a usage error, as should a given name that another listed FILE also has. Without these options, nothing changes.

Both large-file commands turn their FILE arguments into records through `RecordList`. Its constructor takes only the list of file names and builds each `TYNPLXLFFileInfo` from two values: the converted file name and an empty `TYNUnicodeString` for the format. The comment above the class states the consequence, namely that a file is named on the server by its last component. Apart from the FILE itself, nothing on the command line can influence either the server name or the format.

For a check-in this bites as soon as files from sibling directories travel together. With `--source-dir /data` and the FILEs `v1/model.bin` and `v2/model.bin`, the present constructor makes two records that both carry the server name `model.bin`. The paths differ, but the server gets no way to tell the two apart by name. The user's only way out is to rename files on disk before calling the tool.

For a check-out the limit shows from the other side. The record's file name decides where the file lands below the target directory, and the logical name says which file the server should supply. Because the second is derived from the first, a file that the server calls `model-v2.bin` can only arrive in a local file of that same name. Writing it to `new/model.bin` is not possible today.

The library already has what is needed. `TYNPLXLFFileInfo` has a second constructor that takes a file name, a format and a logical name, and its header describes the logical name as the name the server knows, with the last component as the default. So this is purely a matter of letting the command line reach fields that exist, and no library change is involved.

For the syntax I want a repeatable `FILE=NAME` option rather than a suffix on the FILE argument itself. A form such as `v2/model.bin=model-v2.bin` in the positional list would change the meaning of every existing file name that contains an equals sign. A separate `--server-name` leaves the positional arguments exactly as they are. The shared `plx::addNameValueOption` already parses such pairs into `plx::NameValue`, so the syntax matches the other options of that form.

I register `--server-name` in `addCommon`, because both commands need it for the reasons above. `--format` goes on `checkin-lf` alone. The upload stream interface has a per-stream format, so stating one makes sense when sending, whereas I see no clear meaning for it when receiving. Whether the staged check-in ticket carries the record's format, and whether the ordinary transfer used as a fallback honours both fields, still has to be checked in the library.

`RecordList` now takes the whole `LargeFileArguments`, and looks up each FILE in the two pair lists through a small helper, `valueFor`, which returns a pointer to the value or null. When there is no server name for a file I keep calling the two-argument constructor, so the library's own rule for the default name stays in charge. Passing an empty logical name to the three-argument constructor would rely on behaviour that the header does not promise. When no format is given, the format stays an empty string as it is now.

With the first example and `--server-name v2/model.bin=model-v2.bin`, the first record still gets `model.bin` by default and the second one gets `model-v2.bin`. With `checkout-lf --target-dir /out --server-name new/model.bin=model-v2.bin new/model.bin`, the single record asks the server for `model-v2.bin`, while its file name remains `new/model.bin`, so the file is written below `/out` under that path.

An option that refers to a FILE by name invites typing mistakes, and a silently ignored pair would send a large file under the wrong name. `checkPerFileValues` therefore refuses a pair whose FILE is not among the arguments. The comparison is on the text as typed, so `./v2/model.bin` does not match `v2/model.bin` and is refused. I prefer that to normalising paths here, because the user then sees the mismatch at once and the rule stays easy to state.

The same function refuses an empty value, which the shared pair parser allows, and a second pair for the same FILE. The repeat test uses the fact that `valueFor` returns the first match: a later pair with the same FILE sees the address of an earlier value instead of its own. Without this test the later pair would simply lose, which is hard to notice. All these cases throw `CLI::ValidationError`, the same exception that `checkRelative` uses for an unsuitable FILE.

A given name can also recreate the clash it is meant to avoid. For the FILEs `a/x.bin` and `b/y.bin`, the pair `a/x.bin=y.bin` would leave both files called `y.bin`. `checkServerNames` counts how many FILEs end up with each given name and refuses a count above one. Exchanging the names, with `a/x.bin=y.bin` and `b/y.bin=x.bin` together, is accepted, because each name is then held once.

For that count, `serverNameOf` computes the default name by cutting after the last slash or backslash, the two separators that `checkRelative` also recognises. It serves only the comparison and never fills a record. I deliberately do not refuse two FILEs that share a default name when no pair involves that name, since such a command line is accepted today and should keep working. The new check looks only at names the user has stated.

The order of the checks matters a little. In both callbacks the new checks run directly after `checkRelative` and before the run function, so a bad pair stops the command before any transfer starts. For a check-in they also come before `plx::checkUploadSettings`, which keeps the mistakes in the arguments ahead of those in the environment. The bound lists live in the same shared argument record as the other options, so their lifetime needs no extra care.

A test should pin down the records as the library receives them: the default name and empty format without the options, the stated name with an unchanged file name, and the stated format on the matching FILE only. It should also cover the usage errors for an unlisted FILE, an empty value, a repeated FILE and a clash, plus the accepted exchange of two names. One more case is worth having: a pair placed directly before the FILE arguments, because I have to check that the shared repeatable option takes one value per occurrence and does not swallow the positionals that follow.

@@ -4,6 +4,7 @@
 
 #include "TYNPLXClientLargeFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,8 @@
     std::string user;  // the server connection's credentials (--user-id names the slots' owner)
     std::string password;
     std::vector<std::string> files;
+    std::vector<plx::NameValue> serverNames;  // FILE=NAME: files the server knows by another name
+    std::vector<plx::NameValue> formats;      // FILE=FORMAT (check-in only)
 };
 
 // CLIENT[,SERVER]: the server reaches the directory under the client's name when SERVER is left out.
@@ -38,15 +41,33 @@
     return TYNPLXLFStagingInfo(plx::toUnicode(text.substr(0, comma)), plx::toUnicode(text.substr(comma + 1)));
 }
 
-// One record per FILE (relative to the directory), named on the server by its last component.
+// The value that the FILE=VALUE pairs give file, or null when they do not mention it; the first
+// pair wins. FILE is compared as typed, so "./a.bin" does not stand for "a.bin".
+const std::string* valueFor(const std::vector<plx::NameValue>& pairs, const std::string& file) {
+    for (const plx::NameValue& pair : pairs) {
+        if (pair.name == file) return &pair.value;
+    }
+    return nullptr;
+}
+
+// One record per FILE (relative to the directory), named on the server as --server-name says, or
+// else by its last component.
 class RecordList {
 public:
     // list holds plain pointers to records that records_ owns. When the vector grows it moves the
     // unique_ptrs and not the records, so pointers already appended stay valid. The object must
     // outlive the library call that receives list.
-    explicit RecordList(const std::vector<std::string>& files) {
-        for (const std::string& file : files) {
-            records_.push_back(std::make_unique<TYNPLXLFFileInfo>(plx::toUnicode(file), TYNUnicodeString()));
+    explicit RecordList(const LargeFileArguments& args) {
+        for (const std::string& file : args.files) {
+            const std::string* givenFormat = valueFor(args.formats, file);
+            const std::string* givenName = valueFor(args.serverNames, file);
+            const TYNUnicodeString fileName = plx::toUnicode(file);
+            const TYNUnicodeString format = givenFormat ? plx::toUnicode(*givenFormat) : TYNUnicodeString();
+            // Without a given name the record derives the default itself.
+            if (givenName)
+                records_.push_back(std::make_unique<TYNPLXLFFileInfo>(fileName, format, plx::toUnicode(*givenName)));
+            else
+                records_.push_back(std::make_unique<TYNPLXLFFileInfo>(fileName, format));
             list.Append(records_.back().get());
         }
     }
@@ -59,7 +80,7 @@
 };
 
 int runCheckinLF(const LargeFileArguments& args) {
-    RecordList records(args.files);
+    RecordList records(args);
     const unsigned char link = args.link ? 1 : 0;
     TYNHashDico params;
     TYNUnicodeString reply;
@@ -75,7 +96,7 @@
 }
 
 int runCheckoutLF(const LargeFileArguments& args) {
-    RecordList records(args.files);
+    RecordList records(args);
     const unsigned char link = args.link ? 1 : 0;
     TYNHashDico params;
     TYNUnicodeString reply;
@@ -104,6 +125,41 @@
     }
 }
 
+// Each FILE=VALUE pair of flag must name one of the FILEs, no FILE twice, and give it a value.
+// Anything else is a usage error, since a pair that is ignored would go unnoticed.
+void checkPerFileValues(const char* flag, const std::vector<plx::NameValue>& pairs,
+                        const std::vector<std::string>& files) {
+    for (const plx::NameValue& pair : pairs) {
+        if (pair.value.empty()) throw CLI::ValidationError(flag, "the value must not be empty for " + pair.name);
+        if (std::find(files.begin(), files.end(), pair.name) == files.end())
+            throw CLI::ValidationError(flag, "not one of the FILEs: " + pair.name);
+        // valueFor answers the first pair of a FILE, so a later one finds another pair's value.
+        if (valueFor(pairs, pair.name) != &pair.value)
+            throw CLI::ValidationError(flag, "given more than once for " + pair.name);
+    }
+}
+
+// The name file goes by on the server, for comparing names only; the records make their own
+// default.
+std::string serverNameOf(const LargeFileArguments& args, const std::string& file) {
+    if (const std::string* given = valueFor(args.serverNames, file)) return *given;
+    const size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+// A name given with --server-name must belong to one FILE alone. FILEs that share a last component
+// are let through as long as no given name is involved.
+void checkServerNames(const LargeFileArguments& args) {
+    checkPerFileValues("--server-name", args.serverNames, args.files);
+    for (const plx::NameValue& pair : args.serverNames) {
+        const auto holders = std::count_if(args.files.begin(), args.files.end(), [&](const std::string& file) {
+            return serverNameOf(args, file) == pair.value;
+        });
+        if (holders > 1)
+            throw CLI::ValidationError("--server-name", "more than one FILE would be named " + pair.value);
+    }
+}
+
 // Binds the options by reference to args, so the caller must keep that record alive until the
 // command has run. The directory option is a parameter because each command has its own flag for
 // the same field. The subcommand is returned so that the caller can add FILE and the callback.
@@ -119,6 +175,8 @@
         ->required();
     cmd->add_option("--user-id", args.userId, "the user the staging slots are made for");
     cmd->add_flag("--link", args.link, "ask the server to link rather than copy");
+    plx::addNameValueOption(*cmd, "--server-name", args.serverNames,
+                            "FILE=NAME: the name the server knows FILE by, if not its last component (repeatable)");
     plx::addCookieOption(*cmd, args.cookie);
     plx::addConnectionOptions(*cmd, args.user, args.password);
     return cmd;
@@ -131,8 +189,11 @@
     CLI::App* checkin = addCommon(app, "checkin-lf", "check large files in through a staging directory; prints the reply",
                                   *in, "--source-dir", "the directory the FILEs are in");
     checkin->add_option("FILE", in->files, "the files to check in, relative to --source-dir")->required();
+    plx::addNameValueOption(*checkin, "--format", in->formats, "FILE=FORMAT: the format of FILE (repeatable)");
     checkin->callback([in] {
         checkRelative(in->files);
+        checkServerNames(*in);
+        checkPerFileValues("--format", in->formats, in->files);
         // Done for check-in and not for check-out, because the settings concerned are the ones an
         // upload reads.
         plx::checkUploadSettings();
@@ -146,6 +207,7 @@
     checkout->add_option("FILE", out->files, "the files to check out, relative to --target-dir")->required();
     checkout->callback([out] {
         checkRelative(out->files);
+        checkServerNames(*out);
         plx::setExitStatus(runCheckoutLF(*out));
     });
 }
